The SDL picture tests exercise `SdlImageLoader` only through `load`, which starts from a file. `SdlImageLoader::decode`, the public entry for bytes already in memory, has no check of its own here, so it could drift from `load` or start to depend on the name it is given without a test failing.

Please cover it. The ramp PNG and the shrunk photo should come out of memory exactly as they load from disk, and the bad files that have bytes should be refused with a reason naming them. The name should act purely as a label, and empty or header-only bytes should be refused too.

`SdlImageLoader` has two public ways in. `load` takes a path, and the static `decode` takes a span of bytes, a name, the same options and the same error string. The checks I am looking at go through `loader.load`, so they say what happens to a file and leave the in-memory route unstated.

That matters because `decode` is a contract in its own right. Its declaration promises the same result as `load` from bytes already in memory, and says that `name` only labels the texture and the reasons. The fuzz target enters there as well. `load` probably calls `decode` once it has read the file, but a test that relies on that arrangement would not notice if the two came apart.

The most direct way to pin the promise is to compare the two routes on the same bytes. I add `expectSameFromMemory` to the `SdlPictures` fixture, next to `at`. It reads the file back with `fileBytes`, passes the bytes to `decode` with the same options, and compares the result with the texture that `load` has already returned. Width, height, the `mipmaps` flag, the pixels and the smaller levels all have to agree. Repeating the colour checks for each route would be weaker, because a difference between the sampled pixels would slip through.

The pixel and level comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A photo holds a great many bytes, and a printed vector would tell nobody anything, so a short message with the file name is more useful. I leave out `version` and the backend fields, since they are not part of the picture.

Take the ramp PNG as the first example. Today the loaded texture must have red 255 at x 15 in row 0 and green 255 at x 0 in row 7, and its levels must be empty. The test then stops. With the new line, the same file's bytes also go through `decode` with `maxSize` 0 and no mipmaps, and a single differing byte fails the test. The photo gets the same treatment inside its loop. For a `max` of 512 the loaded texture has 9 smaller levels, so the texture decoded from memory must have the same 9 with equal contents. I put a `SCOPED_TRACE` on `max` there, because the helper's own messages do not say which size was asked for.

The refusals need a little more care. The loop over bad files probably includes names with no file bytes behind them, such as a missing file or a folder. Reading those with `fileBytes` would give an empty vector or worse, and the outcome would say nothing about that name. I therefore skip the in-memory half unless `fs::is_regular_file` holds, and I do so after both existing `load` checks, so neither of them is loosened. The second reason goes into its own string, `whyBytes`, so that text left over from `load` cannot satisfy the check.

I do not compare the two reasons word for word. `load` may label its reason with a full path or with the bare file name, while `decode` gets whatever name the test passes. Requiring the name to appear in the reason follows from the contract, whereas requiring identical text would fix a detail that nobody has promised.

The label deserves a test that does not compare against `load`. I write the ramp, keep its bytes, remove the file, and decode those bytes as `ramp.png`, `ramp.jpg` and `no ending`. With the file gone, success shows that `decode` does not go back to disk. The `ramp.jpg` case shows that PNG bytes are recognised by their content and not by the ending of the name. Each result must be 16 by 8 with the same two corner values, and its texture name must contain the label. I check containment and not equality, because the header says the name labels the texture without giving an exact form.

The last test covers byte sequences that hold no complete picture: an empty span, a PNG with nothing after its header chunk, and the start of a JPEG with no end marker. The two headers declare 64 by 64, an ordinary size, so the reason for refusing them is the absent data and not a size limit. For example, `decode` given an empty vector labelled `nothing` must return no texture and a reason containing `nothing`. I use labels that look unlike file names, so that the reason has to carry the caller's own text.

No new include is needed. `fileBytes`, `pngHeaderOnly` and `jpegHeaderOnly` come from the picture support header, and a vector converts to the span of const bytes that `decode` expects. The opening comment of the file lists what the suite covers, so it gains a sentence about bytes in memory. The loader itself should need no change, since these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // Gallery pictures through SDL2_image: PNG and JPEG decode the right way up, large ones
 // shrink to fit the asked size with their mipmaps, and every bad file (missing, cut short,
 // not a picture, absurdly large, a PNG whose data lies about its size) is refused with a
-// reason and no crash; odd file names load like any other.
+// reason and no crash; odd file names load like any other. Bytes already in memory go the
+// same way: the same picture, or a refusal under the label they came with.
 #include "engine/desktop/sdl_image_loader.h"
 
 #include <SDL.h>
@@ -37,6 +38,18 @@
   TempDir dir;
   SdlImageLoader loader;
   fs::path at(const std::string& name) { return dir.path() / name; }
+  // The bytes of the file `name`, decoded from memory, give the very picture its load gave.
+  void expectSameFromMemory(const std::string& name, const ImageLoadOptions& options,
+                            const Texture& loaded) {
+    std::string why;
+    TexturePtr t = SdlImageLoader::decode(fileBytes(at(name)), name, options, &why);
+    ASSERT_TRUE(t) << name << " from memory: " << why;
+    EXPECT_EQ(t->width, loaded.width);
+    EXPECT_EQ(t->height, loaded.height);
+    EXPECT_EQ(t->mipmaps, loaded.mipmaps);
+    EXPECT_TRUE(t->pixels == loaded.pixels) << name << ": other pixels from memory";
+    EXPECT_TRUE(t->levels == loaded.levels) << name << ": other mipmaps from memory";
+  }
 };
 
 TEST_F(SdlPictures, APngKeepsItsPixelsWithTheBottomRowFirst) {
@@ -52,6 +65,7 @@
   EXPECT_EQ(pixelAt(*t, 15, 0)[0], 255) << "red ramps to the right";
   EXPECT_EQ(pixelAt(*t, 0, 7)[1], 255) << "green ramps upwards";
   EXPECT_TRUE(t->levels.empty());
+  expectSameFromMemory("ramp.png", {.maxSize = 0, .mipmaps = false}, *t);
 }
 
 TEST_F(SdlPictures, APhotoShrinksToFitWithItsMipmapsAndAJpegIsTheRightWayUp) {
@@ -66,6 +80,8 @@
     EXPECT_EQ(t->levels.size(), max == 512 ? 9u : 10u) << "down to 1x1";
     EXPECT_GT(pixelAt(*t, w / 2, h / 4)[2], 180) << "the bottom is blue";
     EXPECT_GT(pixelAt(*t, w / 2, h * 3 / 4)[0], 180) << "the top is red";
+    SCOPED_TRACE(max);
+    expectSameFromMemory("photo.jpg", {.maxSize = max, .mipmaps = true}, *t);
   }
 }
 
@@ -99,6 +115,41 @@
     std::string why;
     EXPECT_FALSE(loader.load(at(name), {.maxSize = 512}, &why)) << name;
     EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+    if (!fs::is_regular_file(at(name))) continue;  // no bytes to hand over
+    std::string whyBytes;
+    EXPECT_FALSE(SdlImageLoader::decode(fileBytes(at(name)), name, {.maxSize = 512}, &whyBytes))
+        << name << " from memory";
+    EXPECT_NE(whyBytes.find(name), std::string::npos) << name << " from memory: " << whyBytes;
+  }
+}
+
+TEST_F(SdlPictures, BytesInMemoryNeedNoFileAndTheirNameIsOnlyALabel) {
+  writeTestPng(at("ramp.png"), 16, 8);
+  const std::vector<uint8_t> png = fileBytes(at("ramp.png"));
+  fs::remove(at("ramp.png"));
+  // The bytes decide the format: a wrong ending, or none, does not stand in the way.
+  for (const char* label : {"ramp.png", "ramp.jpg", "no ending"}) {
+    std::string why;
+    TexturePtr t = SdlImageLoader::decode(png, label, {.maxSize = 0, .mipmaps = false}, &why);
+    ASSERT_TRUE(t) << label << ": " << why;
+    EXPECT_NE(t->name.find(label), std::string::npos) << label << ": " << t->name;
+    ASSERT_EQ(t->width, 16);
+    ASSERT_EQ(t->height, 8);
+    EXPECT_EQ(pixelAt(*t, 15, 0)[0], 255) << label << ": red ramps to the right";
+    EXPECT_EQ(pixelAt(*t, 0, 7)[1], 255) << label << ": green ramps upwards";
+  }
+}
+
+TEST_F(SdlPictures, BytesWithoutAWholePictureAreRefusedUnderTheirLabel) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"nothing", {}},
+      {"png header", pngHeaderOnly(64, 64)},
+      {"jpeg start", jpegHeaderOnly(64, 64)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    std::string why;
+    EXPECT_FALSE(SdlImageLoader::decode(bytes, label, {.maxSize = 512}, &why)) << label;
+    EXPECT_NE(why.find(label), std::string::npos) << label << ": " << why;
   }
 }
 
